Saving a tag that no longer fits its old space gives the audio file a new identity on disk. The permission bits survive, but the group falls back to the default of whoever saves. On Linux, the tags, ratings and comments that file managers keep in the file's user extended attributes disappear. A tag that still fits loses none of this, so the result depends on padding. Replacing a file should keep its user extended attributes on Linux, and its owner and group, as far as the system permits. A save that succeeds today must not fail because one of these cannot be kept.

The cause lies in how `replaceWith` works. It writes the new contents into a temporary made by `temp.create()` and renames that temporary over `path_`, so the name ends up on a different inode. Whatever belonged to the old inode and is not copied explicitly is gone after the rename. At present the only thing copied besides the bytes is the mode, through `::fchmod(out, st.st_mode & 07777)`.

Two losses matter for a music collection. The first is the extended attributes in the `user.` namespace, where Linux file managers store tags, ratings and comments. The second is ownership: the temporary belongs to the user who saves and normally gets that user's primary group, or the directory's group when the directory is setgid. In a folder shared through a group, the replaced file can therefore drop out of that group.

The behaviour is also inconsistent from the user's side. The ID3v2 writer calls `writeAt` when the new tag has the same length as the old one, and `replaceWith` when it does not. Writing in place leaves the inode alone, so attributes and group stay. Two edits of the same title can thus treat a rating differently, and the only reason is whether the text still fits the padding.

Take a file with mode 0664, owner 1000, group 1500 and an attribute `user.xdg.tags` with the value `live`, saved by user 1000 whose primary group is 1000 and who is also a member of group 1500. Assume the folder is not setgid. Under the present lines the result has mode 0664, owner 1000, group 1000 and no `user.xdg.tags`. Under the new lines it has mode 0664, owner 1000, group 1500 and `user.xdg.tags` still set to `live`.

One alternative is to avoid the new inode by copying the finished temporary back into the original file. That would keep everything automatically, but a crash during the copy back would leave a half-written audio file. The rename is what prevents that, so I keep it and make the temporary resemble the original before the rename happens.

I put the work into two helpers in the anonymous namespace. `copyUserAttributes` takes the two descriptors, and `copyOwnership` takes the `stat` result that `replaceWith` has already fetched for the mode. Both operate on descriptors and not on paths, so they act on the very files that are being read and written, even if somebody renames something in the meantime.

Reading an attribute list or a value takes two calls on Linux: one with size 0 to learn the length, and one to fetch the data. If the data grows in between, the second call fails with `ERANGE`. `readSized` handles this for both `flistxattr` and `fgetxattr` by asking again, at most `kSizeAttempts` times, which is 4. The bound keeps a file that is being changed constantly from holding up the save. An empty value is legitimate, so a length of 0 counts as success and the attribute is created empty on the new file.

I copy only names that begin with `user.`. The other namespaces belong to the system, which assigns them to a new file by its own rules, and an ordinary process often may not set them anyway. The list from `flistxattr` is a run of zero-terminated names, so the loop advances by `std::strlen(name) + 1` until it reaches the end of the array.

Ownership needs a fallback. An unprivileged process normally cannot give a file to another user, so asking for owner and group together fails as a whole when the owner differs. Suppose the file belongs to user 1001 and group 1500, and user 1000, a member of group 1500, saves it. The first `fchown` asks for 1001 and 1500 and is refused. The second passes -1 for the owner, which means unchanged, and asks only for group 1500, which is allowed. The result is owned by 1000 with group 1500, where the present lines leave it with group 1000 in a folder that is not setgid.

The order of the steps is important. `fchown` may clear the set-user-ID and set-group-ID bits, so the existing `fchmod` has to come after it, otherwise the mode could come out different from today. The attributes go first, because setting a `user.` attribute requires write permission on the inode, and a fresh temporary is certain to grant that to its owner. The sequence is therefore attributes, ownership, mode and then the contents.

None of the new steps feeds into `ok`. A file system without extended attributes makes `flistxattr` fail, and then nothing is copied and the save goes on. A refused `fchown` leaves the temporary with the user who saves, as happens now. Treating either as an error would turn saves that work today into failures, for example on a network share that rejects ownership changes. The mode stays mandatory, as it is now, so a failing `fchmod` still makes `replaceWith` return false.

Durability needs no extra call. The temporary is already passed to `::fsync(out)` before the rename, and `fsync` covers the inode's metadata as well as its data. Since the attributes and the ownership are set before that point, they reach the disk together with the contents. The comment above that line speaks only of the data, so I widen it to name both.

The extended attribute calls are not portable: other systems lack `sys/xattr.h` or give the functions of the same name different parameters. I therefore guard the include and the implementation with `__linux__` and provide an empty `copyUserAttributes` elsewhere, so that `replaceWith` itself needs no conditional. `fchown` is POSIX and stays outside the guard. No signature changes, so the callers in the ID3v2 writer compile and behave as before apart from the metadata that is now kept.

A test should set two `user.` attributes on a file, one with a short value and one empty, call `replaceWith` with a head of a different length, and check that both attributes exist on the path afterwards with the same values. It should also check that the contents and the mode are what they are today. The attribute part has to be skipped where `setxattr` reports that the file system does not support it. A group test can pick a supplementary group from `getgroups`, give the file that group and expect it to survive; it has to be skipped when the user has only one group. The case of a foreign owner needs privileges to set up, so I would check it by hand.

@@ -3,7 +3,9 @@
  * whole. The open calls first close whatever was open and accept only regular files; the
  * positional calls then use pread and pwrite, so they share no file position. replaceWith builds
  * the new contents in a temporary file and renames it over path_, which openReadWrite has already
- * resolved through symbolic links.
+ * resolved through symbolic links. Because the rename puts another inode behind the name, the
+ * temporary file first takes over the original's mode and, as far as the system permits, its owner,
+ * its group and (on Linux) its user extended attributes.
  */
 #include "editor/tools/ID3File.h"
 
@@ -21,6 +23,10 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace mdlID3 {
 
@@ -51,6 +57,69 @@
   // open that follows reports the failure.
   QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? path : canonical;
+}
+
+#if defined(__linux__)
+
+// File managers and other programs keep tags, ratings and comments under this prefix. The other
+// prefixes belong to the system, which sets them on a new file by its own rules.
+constexpr char kUserPrefix[] = "user.";
+constexpr size_t kUserPrefixLength = sizeof(kUserPrefix) - 1;
+
+// How often readSized asks again when the data has grown between its two calls.
+constexpr int kSizeAttempts = 4;
+
+// Fetches data whose length is not known beforehand. `query(buffer, size)` behaves like flistxattr
+// and fgetxattr: with size 0 it only returns the length, and it fails with ERANGE when the buffer
+// is too small. An empty result is a success.
+template <typename Query>
+bool readSized(const Query& query, QByteArray& out) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<int>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(out.data(), static_cast<size_t>(needed));
+    if (got >= 0) {
+      // The data may also have become shorter since the first call.
+      out.resize(static_cast<int>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user extended attributes. One that cannot be read or set is left out, and a file
+// system without extended attributes simply has none to copy.
+void copyUserAttributes(int from, int to) {
+  QByteArray names;
+  if (!readSized([from](char* p, size_t n) { return ::flistxattr(from, p, n); }, names)) return;
+  // The list holds the names one after another, each with its terminating zero.
+  const char* const end = names.constData() + names.size();
+  for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, kUserPrefixLength) != 0) continue;
+    QByteArray value;
+    const auto query = [from, name](char* p, size_t n) { return ::fgetxattr(from, name, p, n); };
+    if (!readSized(query, value)) continue;
+    ::fsetxattr(to, name, value.constData(), static_cast<size_t>(value.size()), 0);
+  }
+}
+
+#else
+
+// The calls differ or are missing on other systems, so nothing is copied there.
+void copyUserAttributes(int, int) {}
+
+#endif
+
+// Gives the file behind `to` the owner and group recorded in `from`, or the group alone when the
+// owner may not be changed. False when neither is permitted; the file then stays as it was created.
+bool copyOwnership(const struct stat& from, int to) {
+  if (::fchown(to, from.st_uid, from.st_gid) == 0) return true;
+  // Giving a file to another user takes privileges, but its owner may choose any group that he is
+  // a member of. An owner of -1 means unchanged.
+  return ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 // write may take fewer bytes than offered, so the loop goes on with the rest. A result of 0 counts
@@ -159,6 +228,8 @@
 
 bool ID3File::sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
 
+// The mode must carry over or the replacement fails. Owner, group and user extended attributes are
+// kept where possible, and losing one of them does not stop the save.
 bool ID3File::replaceWith(const QByteArray& head, int64_t from, void* buffer, int64_t bufferSize) {
   const int64_t total = length();
   struct stat st {};
@@ -178,15 +249,21 @@
     chunk = own.get();
     chunkSize = kCopyChunk;
   }
-  bool ok = ::fchmod(out, st.st_mode & 07777) == 0 && writeAll(out, head.constData(), head.size());
+  // The attributes come first, while the new file is certainly writable for this process. The mode
+  // comes after the ownership, because fchown may clear the set-user-ID and set-group-ID bits.
+  copyUserAttributes(fd_, out);
+  // The result is not checked: without the permission the file belongs to the user who saves it.
+  copyOwnership(st, out);
+  bool ok = ::fchmod(out, st.st_mode & 07777) == 0;
+  ok = ok && writeAll(out, head.constData(), head.size());
   // With 3000000 bytes, from = 1000 and 1 MiB chunks, the copies are 1048576, 1048576 and 901848
   // bytes. When from is at or past the end, the loop does not run and the result is head alone.
   for (int64_t pos = from; ok && pos < total; pos += chunkSize) {
     int64_t n = std::min(chunkSize, total - pos);
     ok = readExact(pos, chunk, n) && writeAll(out, chunk, n);
   }
-  // The data must reach the disk before the rename, or a crash could leave the original name on an
-  // incomplete file.
+  // The data and the metadata set above must reach the disk before the rename, or a crash could
+  // leave the original name on an incomplete file.
   ok = ok && ::fsync(out) == 0;
   // close stands on the left so that it runs even after an earlier failure; its own error still
   // counts.
